A page that calls `toast` repeatedly about the same thing, for example one session, leaves a separate notification on the desktop each time, and it cannot remove one that is no longer true. Let a page give a toast an optional `tag`: a newer toast with the same tag takes the older one's place, and `toast-clicked` then carries that tag too. Calling `toast` with `withdraw: true` and a tag should take that toast off the desktop, without needing a title or body. An empty tag is refused. Calls that use neither argument must behave as they do today.

The `toast` body reads `title`, `body` and an optional `session`, builds a `Notification` with the action label "Open", and passes it to `call.shell().notify` with a callback. Nothing in that body gives the notification an identity. Once the command has answered null, the page has no means of referring to the toast again.

This matters because a toast usually describes a state that changes. If a page sends "Waiting for you" for session "abc" and later sends "Finished" for the same session, these are two unrelated notifications to the desktop. The first may still be there when it is no longer true, and the page cannot correct it or remove it.

The shell interface already has what is needed. `Notification` has a `tag` field, and notices with the same tag replace each other. `WindowShell` also has `notify_withdraw`, which takes the notice of a tag off the desktop. The present initialiser stops at the action label, so `tag` keeps its empty default. The gap is only that the command never lets a page reach these two facilities.

I considered deriving the tag from `session`, which would need no new argument. However, that would change what existing callers get: two toasts for one session that stay side by side today would start replacing each other. It would also leave out toasts that belong to no session. An explicit optional `tag` keeps the present behaviour as the default and lets the page decide what counts as the same toast.

For removal, a separate command would look natural, but the dispatcher matches names against a fixed command table, and binding a name the table lacks is a programmer error. So removal becomes an option of `toast` itself: `withdraw: true`. I check it before `title` and `body` are read, because a withdrawal has no use for either text. When `withdraw` is absent, null or false, the body carries on to the same reads of `title`, `body` and `session`, in the same order.

A withdrawal does need a tag, so `toast_withdraw` reads it with `call.need<std::string>("tag")`. A missing tag then gives the standard missing-key sentence, and a tag of the wrong type gives the standard invalid-argument sentence. When a toast is shown, the tag is read with `call.opt`, so absent and null both mean an ordinary toast without a tag.

The empty string needs a decision of its own. If I accepted it, every toast sent with an empty tag would replace the previous one, although the page most likely had no value to put there. I refuse it in both the showing and the withdrawing path with one shared sentence, `EMPTY_TOAST_TAG_SENTENCE`. In both paths the check comes before the shell is called, so a refused request neither shows nor removes anything.

I do not pass the page's tag to the shell unchanged. Other parts of the program can send notices through the same shell, and they probably choose tags of their own. `desktop_toast_tag` therefore puts "page-toast:" before the page's text, so the tag "abc" becomes "page-toast:abc". Showing and withdrawing both go through this one function, which guarantees that they refer to the same notice. I deliberately leave the window's label out of it, so one window can replace or withdraw a toast that another window showed.

The click report also has to change. Today `toast_clicked` emits `toast-clicked` with only `id`, which is the session or null. A page that tags its toasts needs to know which of them was clicked, especially when there is no session. The event therefore carries `tag` exactly as the page wrote it, without the prefix, because the prefixed form means nothing to a page. I add the key only when a tag was given, so the payload of an untagged toast stays the same.

Here is a concrete case. A page sends title "Build", body "Running" and tag "build", then title "Build", body "Done" and the same tag. Under the present lines `tag` is never read, so both notifications are sent without one, and clicking either emits `{"id":null}`. Under the new lines both are sent with "page-toast:build", so the second takes the first one's place, and clicking it emits `{"id":null,"tag":"build"}`.

As a second case, take the arguments `{"withdraw":true,"tag":"build"}`. At present this request fails because `title` is missing. With the new lines it calls `notify_withdraw("page-toast:build")` and answers null. The answer is also null when no such toast shows any more, since the person may have closed it a moment earlier and the page already has the outcome it wanted.

The callback's lifetime needs the same care as before. It can run after the command body has returned, so it must hold its own copy of the tag beside its copy of `session`, and the comment there has to mention both. Each callback keeps the values of its own toast, so a click on a replacement reports the replacement's session. The shell does not run the callback of a withdrawn notice, so a withdrawal does not produce a click report.

Ordering between requests stays with the page. `notify` waits until the notification service has taken the notice, so a page that waits for the first answer before it sends a replacement or a withdrawal gets the order it expects. Two requests sent at once could probably overtake each other if their bodies run on different threads. I do not add a queue for that, because the reply already gives the page what it needs to put them in order.

Tests with a recording shell should pin down several things. An untagged toast must still send an empty `tag`, and its click must still emit only `id`. A tagged toast must send the prefixed tag and report the plain one. A withdrawal must pass the same prefixed tag without any title or body, and must show nothing. An empty tag must be refused in both paths with no call to the shell, and a withdrawal without a tag must answer the missing-key sentence. Finally, `withdraw: false` together with a title and body should show the toast as usual.

@@ -1,6 +1,7 @@
 // The commands the dispatcher answers itself (app_info, toast, ui_log, the dispatcher's side of
 // models_download_cancel and history_set_config, voice_typing, path_is_dir) and the page's quit
-// and diagnostics.
+// and diagnostics. A toast may carry a tag that the page chose; by it the page replaces the toast
+// or takes it back.
 
 #include "base/applog.h"
 #include "base/program_path.h"
@@ -14,6 +15,8 @@
 #include "app/window_shell.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,17 +40,50 @@
     return level.empty() ? "INFO" : level;
 }
 
+// A toast needs no tag, but a tag that is given must say something: toasts with an empty one would
+// all replace each other, most likely because the page had no value to put there.
+constexpr char const* EMPTY_TOAST_TAG_SENTENCE = "The argument tag of the command toast is not right: "
+                                                 "it must not be empty.";
+
+// The tag as the window shell gets it. The words before it keep the pages' toasts apart from
+// notices that other parts of the program send with tags of their own. The window's label is not
+// part of it: one window may replace or take back a toast that another one showed.
+std::string desktop_toast_tag(std::string const& tag)
+{
+    return "page-toast:" + tag;
+}
+
+// Takes the toast of a tag off the desktop. The tag is required here, since nothing else says
+// which toast is meant; a title, a body or a session is not looked at.
+Reply toast_withdraw(Call const& call)
+{
+    auto tag = TRY(call.need<std::string>("tag"));
+    if (tag.empty())
+        return Error(EMPTY_TOAST_TAG_SENTENCE);
+    // The answer is null as well when no such toast shows any more: the person may have closed it
+    // first, and the page has what it wanted. A toast taken back reports no click.
+    call.shell().notify_withdraw(desktop_toast_tag(tag));
+    return Answer(nullptr);
+}
+
 // Acts on the "default" action alone; a missing action differs from it too and does nothing. The
-// windows come forward before the page is told.
-void toast_clicked(App& app, std::optional<std::string> const& action, std::optional<std::string> const& session)
+// windows come forward before the page is told. The tag is the page's own text, without the words
+// that desktop_toast_tag puts before it.
+void toast_clicked(App& app, std::optional<std::string> const& action, std::optional<std::string> const& session,
+    std::optional<std::string> const& tag)
 {
     if (action != "default")
         return;
     app_log("INFO", "notification clicked -> " + (session ? cut_chars(*session, 8) : std::string("-")));
     bring_windows_forward(app);
+    Json payload = Json::object();
     // The id is sent as null when the toast belonged to no session, so the key is there either
     // way.
-    app.shell.emit("toast-clicked", Json { { "id", session ? Json(*session) : Json(nullptr) } });
+    payload["id"] = session ? Json(*session) : Json(nullptr);
+    // The tag is there only for a toast that had one: a page that uses no tags gets the id alone.
+    if (tag)
+        payload["tag"] = *tag;
+    app.shell.emit("toast-clicked", payload);
 }
 
 }
@@ -77,16 +113,32 @@
         return Answer(info);
     });
 
+    // Shows a notification, or takes one back:
+    //   title, body   the texts; required to show a toast
+    //   session       optional; sent back as the id of "toast-clicked"
+    //   tag           optional; a newer toast of the same tag takes the older one's place, and
+    //                 "toast-clicked" names the tag
+    //   withdraw      optional; true takes the toast of the tag off the desktop and shows nothing
     registry.bind("toast", [](Call const& call) -> Reply {
+        // Looked at before the texts, which a page that takes a toast back need not send.
+        bool withdraw = TRY(call.opt<bool>("withdraw")).value_or(false);
+        if (withdraw)
+            return toast_withdraw(call);
         auto title = TRY(call.need<std::string>("title"));
         auto body = TRY(call.need<std::string>("body"));
         auto session = TRY(call.opt<std::string>("session"));
+        auto tag = TRY(call.opt<std::string>("tag"));
+        if (tag && tag->empty())
+            return Error(EMPTY_TOAST_TAG_SENTENCE);
         Notification note { "Brambletide", "brambletide", title, body, "Open" };
-        // The callback can run after this body has returned, so it captures the App pointer and a
-        // copy of the session, not the call. The App must outlive the notification.
+        // Without a tag the field stays empty, and the toast stands beside all others.
+        if (tag)
+            note.tag = desktop_toast_tag(*tag);
+        // The callback can run after this body has returned, so it captures the App pointer and
+        // copies of the session and the tag, not the call. The App must outlive the notification.
         App* app = call.app;
-        TRY(call.shell().notify(note, [app, session](std::optional<std::string> action) {
-            toast_clicked(*app, action, session);
+        TRY(call.shell().notify(note, [app, session, tag](std::optional<std::string> action) {
+            toast_clicked(*app, action, session, tag);
         }));
         return Answer(nullptr);
     });
